The QSL callbacks stay registered after the teardown handed to AtProcessEnd has released what they use. If another subsystem that is released later still calls one, reading the QSL action names throws because the action source is gone, and asking for the QSL grid creates the QSL information again after it was destroyed. Once the QSL teardown has begun, calls through the QSL seam and the QSL part of the QSO entry services should get harmless default answers, and LoTW questions should go unanswered. Entry services that other subsystems registered must keep working, and registering again must restore everything.

RegisterQslServices fills the QSL seam, several QSO entry services and LotwQuestionHook, and then hands AtProcessEnd a release that calls FreeLOTWHelper, ResetQSLAction and ResetQSLInfo. That release frees the objects but leaves every callback in place. The callbacks fetch their objects when they are called, which is right at startup and wrong after the release, because a late call goes looking for something that has just been taken away.

The order of the releases makes this matter. The last one registered runs first, so a subsystem registered before QSL is released after it, and its destructors may still use the shared tables. GetQSLAction throws once ResetQSLAction has unset the source, so an exception would come out of another subsystem's cleanup. QSLInfo creates its object on first use, so a late grid request would bring back the object that ResetQSLInfo destroyed and ask for the main connection as well. Whether any subsystem makes such a call today still has to be checked, but the tables should not offer callbacks that can no longer work.

I put the withdrawal into one local function and call it first in the release. If it came last, a call made while the objects are being freed could still reach them, and an exception from saving the rules would leave the callbacks installed. Coming first costs nothing: the three release functions are called directly and do not go through the tables, so the actions and rules are still saved as before.

For the seam, ResetQslSeam is the natural tool, since the QSL subsystem is the one that fills that table and the function restores its defaults. The corresponding ResetQsoEntryServices would be wrong here. That table also holds the callbacks of the award statistics, which may be released later and may still need them. I therefore replace only the six entry services that QSL management sets. Assigning nullptr to them is no answer either, because a caller that invokes an empty std::function gets std::bad_function_call, which merely swaps one exception for another.

The replacements follow the meaning of each service. QSLActionNames returns an empty list, while SaveQSLRules and AddQSLAction do nothing. MakeQSLProposer returns a plain TQSLActionProposer, which proposes nothing. QSLGridRows returns the cells of a fresh TQSLGrid, because a cleared grid is one row with one empty cell and a caller may rely on there being a header row. QSLActions has to return a reference, so it needs a static TEntryQSLActions, whose default keeps names and rules in memory only. LotwQuestionHook is the one place where nullptr fits, since an unset hook is defined as a question that is never answered.

Take QsoEntryServices().QSLActionNames() called after the releases have run. Under the present lines it evaluates GetQSLAction().Actions with no source set and throws; under the new ones it returns an empty QStringList. Likewise QslSeam().AddQSLAction("BURO") throws today, and afterwards it reaches the seam's default, which adds nothing. A call to QSLGridRows(7, "") creates a new TQSLINFO today, whereas it will return a single row containing one empty string.

Registering again after a teardown still works, because RegisterQslServices assigns all of these callbacks anew. If it runs twice before the end, the release runs twice, and the second withdrawal only assigns the same defaults again. One limit remains: a caller that kept the reference from QSLActions before the teardown still holds the old view, because the withdrawal affects only what the tables hand out from then on. The two lists, what is registered and what is withdrawn, must also stay in step, so I leave a comment where the entry services are filled.

A test should register the services, put a fake into VarStatNames, call RunProcessEndReleases, and then check the empty action list, the one-cell grid, a default proposal and an unset LotwQuestionHook, with no exception thrown. It should also check that the VarStatNames fake still answers, which guards against someone later switching to the full reset. A second registration should then bring the real callbacks back.

@@ -2,7 +2,8 @@
  * Fills two shared tables of callbacks, the QSL seam and the QSO entry services, and sets the
  * action source and the LoTW question hook. The callbacks fetch their objects when they are
  * called, so registering them opens no window and asks for no connection. Teardown is handed to
- * AtProcessEnd here as well, which keeps setup and release in one place.
+ * AtProcessEnd here as well, which keeps setup and release in one place: it first takes the
+ * callbacks back, then releases the objects they use.
  */
 #include "qsl/ui/qsl_services.h"
 
@@ -27,6 +28,34 @@
 #include "qsl/ui/qsl_text_dialog.h"
 #include "qsl/ui/sort_rule_editor.h"
 #include "qso/qso_entry_services.h"
+
+#include <memory>
+
+namespace {
+
+// Puts callbacks that need none of the QSL objects in the place of those RegisterQslServices set.
+// Subsystems released after this one may still call through the tables.
+void WithdrawQslServices()
+{
+    ResetQslSeam();
+    LotwQuestionHook() = nullptr; // unset: a question is never answered
+
+    // Only the services set here: the table also holds those of the award statistics, so
+    // ResetQsoEntryServices would take too much.
+    TQsoEntryServices &entry = QsoEntryServices();
+    entry.QSLActionNames = [] { return QStringList(); };
+    entry.SaveQSLRules = [] {};
+    entry.AddQSLAction = [](const QString &) {};
+    entry.MakeQSLProposer = [] { return std::make_unique<TQSLActionProposer>(); };
+    // The cleared grid: one row of one empty cell.
+    entry.QSLGridRows = [](qint32, const QString &) { return TQSLGrid().Cells; };
+    entry.QSLActions = []() -> TEntryQSLActions & {
+        static TEntryQSLActions unsaved; // names and rules in memory only
+        return unsaved;
+    };
+}
+
+} // namespace
 
 void RegisterQslServices()
 {
@@ -54,6 +83,7 @@
     seam.ShowLOTWOperations = [] { ShowLOTWOperations(); };
     LotwQuestionHook() = [](const TLotwQuestion &question) { return AskLOTWValue(question); };
 
+    // Each entry service set below has its counterpart in WithdrawQslServices.
     TQsoEntryServices &entry = QsoEntryServices();
     // The lambda returns the list by value, so changing the result leaves the actions alone;
     // additions go through AddQSLAction.
@@ -72,8 +102,10 @@
         return rules;
     };
 
-    // The actions and rules are saved before the database connections go.
+    // The callbacks go first, so that a late call neither misses a released object nor makes it
+    // anew. The actions and rules are saved before the database connections go.
     AtProcessEnd([] {
+        WithdrawQslServices();
         FreeLOTWHelper();
         ResetQSLAction();
         ResetQSLInfo();
